Extend the egress tests so that they cover parts of the public interface they leave unchecked today. Nothing checks the host and scheme sets that a policy reports, or that a policy made by `with_schemes` leaves its source policy unchanged. The exact minimum fingerprint length, repeated `remember` calls on the same text, and lookups of older entries in a full taint store are also unchecked, as is the answer of `NoFetcher`. A regression in any of these could change what leaves the system while the tests still pass. Existing checks must stay as they are.

The present tests mostly judge the guards by their answers to a few inputs. The `Schemes` test ends by checking the refusal text of a policy with an empty scheme set, and the fingerprint tests ask `contains` and `size`. That leaves parts of the interface in `egress.hpp` without a direct check: `hosts()`, `schemes()`, the exact value of `k_min_fingerprint`, and `NoFetcher`. I want checks for those parts, built only on behaviour that the header documents or the present checks already imply.

I start with the policy sets. The header says that `normalize_host_set` trims, lowercases and drops empty entries, and the policy constructor probably passes its hosts through it. If I build a policy from `"  Example.COM "`, an empty entry, `"::1"`, `"api.test"` and `"example.com"`, `hosts()` should hold three names: `::1`, `api.test` and `example.com`. The two spellings of the same host collapse because the result is a `std::set`. I check `schemes()` on the same policy, because the default of https alone is part of what a caller gets without asking for anything.

The second policy question is what `with_schemes` does to the object it is called on. It is a const member that returns a new `EgressPolicy`, so the source should keep its own schemes. The present assertion on `none` shows that an empty set allows nothing, but it looks only at the returned policy. I therefore keep a named `base` policy and query it after the derived one exists. `base` must still accept `https://h/` and still refuse `http://h/` with the text that lists https as allowed.

The derived policy needs its own checks. For `{" HTTP ", "", "http"}` I expect `schemes()` to be exactly `http`, and I expect `hosts()` to equal that of `base`. I also expect `https://h/` to be refused with `scheme 'https' is not allowed (allowed: http)`. This pins down that the given schemes replace the default instead of joining it. The text follows the same pattern as the present message, which ends in `(allowed: )` for the empty set. I avoid a refusal message with two allowed schemes, because the separator between them is not something I can derive from the present checks.

For the fingerprint length, the concrete values matter. The assertions at the end of the remember test concern a 33-byte token, its 21-byte value and an 11-byte key. Those three assertions would hold for any minimum from 12 to 21 bytes, so they do not fix the bound that `k_min_fingerprint` sets at 16. The new case uses `sixteen-bytes-ok`, which is 16 bytes long, and the same text without its first character, which is 15 bytes long. The shorter one must leave the store empty, and the longer one must be held. A comparison that wrongly rejects equality would pass those three older assertions and fail here.

I prefer a readable token to a run of one repeated letter, since it looks like the values the store is meant for. The test also compares the token's length with `k_min_fingerprint`. If someone changes the constant, that comparison fails first and says that the sample text no longer sits on the boundary, which is clearer than a puzzling failure further down.

The same test remembers the 16-byte token twice and expects a size of 1. The store is a `std::set`, so this should hold already, and it matters because duplicates would otherwise use up the limited room. I also look the token up inside a longer string, and then look up the 15-byte remainder alone. The first lookup returns the token, and the second returns `std::nullopt`, because a fingerprint has to occur whole inside the haystack.

The full store has a related gap. The present comment says that newcomers are dropped and older entries are not evicted, but the assertion after it only shows that the newcomer is absent. An implementation that discarded an old entry and also refused the new one would pass that assertion. I check that the size is still `k_max_fingerprints`, that `token-number-100000` is still contained, and that `find_in` still returns it from `id=token-number-100000;`. I choose the first token because it is the oldest entry, and so the likeliest victim of an eviction.

The fetch back end is the simplest part. `NoFetcher` is declared to answer `FetchNotEnabled` for any URL, and `FetchOutcome` is a variant, so `std::holds_alternative` is the direct way to ask. I call it through an `HttpFetcher` reference, so that the virtual call is exercised as well. An ordinary URL, a string that is not a URL and an empty string must all give the same answer, because this back end does not judge its input.

The supporting changes are small. The new code names `std::set` and `std::holds_alternative`, so I include `<set>` and `<variant>` directly instead of relying on `egress.hpp` to bring them in. The opening comment counts three groups of helpers, which becomes false once the fetch back end is tested, so it has to name that part too. Each new test builds its own objects, which keeps the tests independent of one another. The assertions already present stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks three groups of helpers that decide what may leave through outbound calls: the URL check,
- * the store of fingerprints taken from text, and the functions that clean up sets of names. The
+ * Checks the helpers that decide what may leave through outbound calls: the URL check and the sets
+ * a policy reports, the store of fingerprints taken from text, the functions that clean up sets of
+ * names, and the fetch back end, which answers that fetching is not enabled. The
  * URL cases run as a table through one policy, and the resulting host or refusal text is compared
  * as a plain string. Each test builds its own object, so nothing carries over between tests.
  * Within the fingerprint tests order matters, because what a lookup finds depends on the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "egress.hpp"
@@ -59,6 +62,26 @@
     auto none = varn::EgressPolicy({"h"}).with_schemes({});
     // An empty scheme set allows nothing; it does not fall back to https.
     EXPECT_EQ(none.check_url("https://h/").error(), "scheme 'https' is not allowed (allowed: )");
+    EXPECT_TRUE(none.schemes().empty());
+}
+
+TEST(EgressPolicy, ReportedSets) {
+    const varn::EgressPolicy policy({"  Example.COM ", "", "::1", "api.test", "example.com"});
+    // Both spellings of example.com become one entry, and the empty entry is dropped.
+    EXPECT_EQ(policy.hosts(), (std::set<std::string>{"::1", "api.test", "example.com"}));
+    EXPECT_EQ(policy.schemes(), (std::set<std::string>{"https"}));
+}
+
+TEST(EgressPolicy, WithSchemesLeavesSourceUnchanged) {
+    const varn::EgressPolicy base({"h", "api.test"});
+    const auto http_only = base.with_schemes({" HTTP ", "", "http"});
+    EXPECT_EQ(http_only.schemes(), (std::set<std::string>{"http"}));
+    EXPECT_EQ(http_only.hosts(), base.hosts());
+    // The given schemes replace the default https; they are not added to it.
+    EXPECT_EQ(http_only.check_url("https://h/").error(), "scheme 'https' is not allowed (allowed: http)");
+    EXPECT_EQ(base.schemes(), (std::set<std::string>{"https"}));
+    EXPECT_TRUE(base.check_url("https://h/"));
+    EXPECT_EQ(base.check_url("http://h/").error(), "scheme 'http' is not allowed (allowed: https)");
 }
 
 TEST(TaintGuard, RememberRules) {
@@ -72,6 +95,23 @@
     EXPECT_TRUE(g.contains("abcdefghijklmnopqrstu"));
     EXPECT_FALSE(g.contains("API_KEY_XYZ"));
     EXPECT_EQ(g.size(), 2u);
+}
+
+TEST(TaintGuard, MinimumLength) {
+    const std::string shortest = "sixteen-bytes-ok";
+    const std::string too_short = shortest.substr(1);
+    ASSERT_EQ(shortest.size(), varn::TaintGuard::k_min_fingerprint);
+    varn::TaintGuard g;
+    g.remember(too_short);
+    EXPECT_EQ(g.size(), 0u);
+    g.remember(shortest);
+    EXPECT_TRUE(g.contains(shortest));
+    // Remembering the same text again adds no second entry.
+    g.remember(shortest);
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(g.find_in("x=" + shortest + "&y"), shortest);
+    // A fingerprint has to occur whole; a part of it is not a match.
+    EXPECT_EQ(g.find_in(too_short), std::nullopt);
 }
 
 TEST(TaintGuard, TokensKeepPathsAndUrlsWhole) {
@@ -95,6 +135,9 @@
     // A full store drops newcomers instead of evicting older entries.
     g.remember("one-more-long-fingerprint-text");
     EXPECT_FALSE(g.contains("one-more-long-fingerprint-text"));
+    EXPECT_EQ(g.size(), varn::TaintGuard::k_max_fingerprints);
+    EXPECT_TRUE(g.contains("token-number-100000"));
+    EXPECT_EQ(g.find_in("id=token-number-100000;"), "token-number-100000");
 }
 
 TEST(HostSets, NormaliseAndTrim) {
@@ -103,4 +146,14 @@
     EXPECT_EQ(varn::collect_trimmed_set({" git status ", ",", "", "Ls"}), (std::set<std::string>{",", "Ls", "git status"}));
 }
 
+TEST(NoFetcher, AnswersNotEnabled) {
+    varn::NoFetcher back_end;
+    // Called through the base class, so the virtual call is covered too.
+    varn::HttpFetcher& fetcher = back_end;
+    for (const char* url : {"https://example.com/", "not a url", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(std::holds_alternative<varn::FetchNotEnabled>(fetcher.fetch(url)));
+    }
+}
+
 }  // namespace
